`ReadArchive` loses hard links. A linked name in a tar comes back as an empty regular file. In a cpio archive, the first name comes back empty and the last one holds the contents. A test therefore cannot check that an archive stores a link, or which file the link names.

Hard links to regular files should be reported as hard-link specs naming their target, with the contents on the file they refer to. Link targets should follow the same leading "./" rule as entry paths. A link that carries contents but whose file is not in the archive should stay a file entry, so no data is lost.

`ReadArchive` reads an entry's data in a loop and then pushes `FileEntry(path_name, data, mode)`. Nothing at that point asks libarchive whether the entry is a hard link. The spec type can already express one, because `HardlinkEntry` is what tests use to write links, so the information is lost only on the way back in.

In a tar, a hard link is normally a header with a target name and no body. Take an archive with file `a` containing "data" and a link `b` to `a`. The present code returns `a` with "data" and then a plain file `b` with an empty body. That result is the same as for an archive that really contains an empty `b`, so a comparison cannot tell a correct archive from a broken one. With the new code the second spec is `HardlinkEntry("b", "a")`, whose body is the target name and whose mode is 0, exactly as a test would write it.

cpio needs more than a change of type. In the newc format the names of a file share an inode number, and the writer usually puts the contents on the last name. libarchive's reader marks the second and later names as links to the first. For the same two specs, the present code returns `a` empty and `b` with "data". If I only turned `b` into a link, "data" would vanish from the result. So when a link arrives with data, I store that data as the body of the file entry it refers to, and the result is `a` with "data" followed by the link `b`, the same as for tar.

Finding that file means searching the specs collected so far. I search from the back and accept only `kFile` entries, so if an archive repeats a path, the most recent file gets the contents. A map from path to index would avoid the linear search, but fixture archives are probably small, and the search runs only for entries that are links.

Two cases have no matching file. A link without data whose target is absent is still a link, and tests need to see it as such, so it becomes a `HardlinkEntry` with the target name it carries. A link that has data but no matching file is different: a link spec has no room for contents, since its body holds the target. There I keep the `FileEntry` that is returned today, because dropping the bytes silently would be worse than losing the link.

Names need the same care. `path_name` currently has a leading "./" removed inside the loop. An archive that stores `./a` and a link `./b` to `./a` would otherwise give a file `a` and a link pointing at `./a`, and the search would miss. I move that rule into a small helper and apply it to both the path and the link target. The check for an empty name or "." and the removal of a trailing slash stay in the loop, in the same order, so entry paths come out as they do now.

Existing callers should see no difference. The package helper that reads an archive and writes one back works on packages that are probably built from `TreeEntries`, which reports files, directories and symbolic links but no hard links. The opening comment says a tree and an archive can be compared as vectors, and that now needs a qualification: a tree lists each linked name as a separate file, while the archive reports a link. I update the comment to say so.

A test should write a file and two links as tar and as cpio, read both back, and expect one file with its contents followed by two link specs naming it. With three names, cpio also exercises a middle link that carries no data. A tar link to a name the archive lacks should come back as a link with that target, and an ordinary empty file should still come back as a file.

@@ -3,8 +3,9 @@
  * WriteArchive turns each spec into a libarchive entry and passes it through a link resolver, so
  * that hard links take the form the chosen format uses. WriteOne then emits the header and the
  * body. TreeEntries turns a directory tree into the same kind of spec list, and ReadArchive does
- * the same for an archive, so a tree and an archive can be compared as vectors. WritePackage sorts
- * specs by path before writing a gzip tar.
+ * the same for an archive, so a tree and an archive can be compared as vectors. Hard links are the
+ * exception: ReadArchive reports them as links, while TreeEntries lists each name as a file of its
+ * own. WritePackage sorts specs by path before writing a gzip tar.
  */
 #include "archive_builder.h"
 
@@ -46,6 +47,22 @@
 bool Fail(struct archive *a, const char *what) {
     fprintf(stderr, "WriteArchive: %s: %s\n", what, archive_error_string(a));
     return false;
+}
+
+// Strips a leading "./" from a name stored in an archive, so that entry paths and hard link targets
+// match the relative paths TreeEntries yields.
+std::string StripDotSlash(std::string name) {
+    if (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+    return name;
+}
+
+// The file entry called `path`, or null when `entries` holds none. When several share the path,
+// the last one wins. The pointer is valid until `entries` grows.
+ArchiveEntry *FindFile(std::vector<ArchiveEntry> &entries, const std::string &path) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const ArchiveEntry &t) {
+        return t.type == ArchiveEntry::kFile && t.path == path;
+    });
+    return it == entries.rend() ? nullptr : &*it;
 }
 
 // The body is written only when the header carries a nonzero size, so directories, symlinks and
@@ -242,10 +259,8 @@
     struct archive_entry *e = nullptr;
     int r;
     while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
-        std::string path_name = archive_entry_pathname(e);
-        // Strips a leading "./" and drops root entries, so names match the relative paths
-        // TreeEntries yields.
-        if (path_name.compare(0, 2, "./") == 0) path_name.erase(0, 2);
+        std::string path_name = StripDotSlash(archive_entry_pathname(e));
+        // Drops root entries, as TreeEntries leaves out the directory itself.
         if (path_name.empty() || path_name == ".") continue;
         // Directory names stored with a trailing slash lose it.
         if (!path_name.empty() && path_name.back() == '/') path_name.pop_back();
@@ -260,7 +275,18 @@
             ssize_t n;
             while ((n = archive_read_data(a.get(), buf, sizeof buf)) > 0)
                 data.append(buf, static_cast<size_t>(n));
-            entries.push_back(FileEntry(path_name, data, mode));
+            const char *link = archive_entry_hardlink(e);
+            const std::string target = link ? StripDotSlash(link) : std::string();
+            ArchiveEntry *file = link ? FindFile(entries, target) : nullptr;
+            // cpio stores the data with the last name of a file; it belongs to the file entry that
+            // the link refers to.
+            if (file && !data.empty()) file->body = data;
+            // A link spec has no room for data, so a link that carries some but has no file to
+            // give it to stays a file entry.
+            if (link && (file || data.empty()))
+                entries.push_back(HardlinkEntry(path_name, target));
+            else
+                entries.push_back(FileEntry(path_name, data, mode));
         }
     }
     // Any end other than ARCHIVE_EOF, such as a warning or a fatal error, throws.
